When a server cannot be opened, the failure is often mistaken for something else. If SQLite fails while checking whether the file already has its catalog, this can count as "no catalog", so seeding starts on a file that may already be a server. A failed check can also nest one ORA-01034 text inside another, even for a plain lock, which should be ORA-00054. A path that names an existing non-folder is accepted as a server folder. Errors other than OraError leave the connection open. Failed openings should report their real cause, seed nothing and close their connection.

The central problem is how openServer decides whether a file is new. It looks for ora_meta in sqlite_master and sets have to the result of comparing sqlite3_step with SQLITE_ROW. That comparison has two outcomes, but the step has three: a row, no row, or a failure. SQLITE_BUSY, SQLITE_CORRUPT and an I/O error all give have == false, exactly as SQLITE_DONE does, and the code then goes on to create a catalog.

The second check, made under BEGIN EXCLUSIVE, is weaker still. It ignores the return code of sqlite3_prepare_v2. If the prepare fails, st is null, sqlite3_step returns SQLITE_MISUSE, have is false again and seedServer runs. On a file that already has its catalog, the seed probably stops at the first table that exists, so the user reads about that table and not about the damaged page or failed read behind it. The catch block rolls the transaction back, but the real cause is already lost.

The first check does test its prepare, yet it reports the failure badly. It throws unusable(folder, ...) from inside the outer try. The handler there catches every OraError, lets only code 54 through and wraps the rest in unusable again. Suppose the prepare returns SQLITE_BUSY for the folder /srv/ora/test. The result is an ORA-01034 text saying that server folder '/srv/ora/test' cannot be used, and its parenthesis holds the same ORA-01034 sentence once more, with "database is locked" innermost. The handler plainly means to let a lock keep its own number, but this path never gives it a 54 to recognise.

The remedy is one function, hasCatalog, that answers the question and is used for both checks. SQLITE_ROW means yes, SQLITE_DONE means no, and any other code from the prepare or the step becomes an exception. I build that exception with sqliteFailure, which OraError.h declares for this purpose: it words a failed SQLite call as Oracle would, with a lock as ORA-00054 and storage failures as ORA-01114 or ORA-01115. Throwing unusable from the function would keep the double wrapping, and it would also need the folder passed in for no other reason.

With that function the busy prepare comes out as ORA-00054, and the existing test for code 54 passes it on untouched. A step that returns SQLITE_CORRUPT on the first check goes today to BEGIN EXCLUSIVE and on towards seedServer. With the new function it throws at once, and the handler wraps it a single time: ORA-01034 with the folder, and the storage error in the parenthesis. Nothing tries to write a catalog into the damaged file.

A busy step on the first check changes too. Today it is read as a missing catalog, so the opening goes on to ask for the exclusive lock and may still succeed after a second wait. From now on it ends in ORA-00054. I accept that, because the connection already waits with a busy timeout of at least 30000 milliseconds, and a lock that outlasts that wait deserves to be reported as a lock. I considered treating busy as "not known yet" and falling through to the exclusive lock, but that would keep one failure code with a special meaning for a case that should be rare.

I also move the locked creation into its own function, createCatalogOnce, next to hasCatalog. The order stays as it is: BEGIN EXCLUSIVE, check again, seed only when there is still no catalog, COMMIT, and ROLLBACK with a rethrow on any exception. The second check remains necessary, because another logon may have made the catalog between our first look and the moment we get the lock. A failure of that second check now reaches the ROLLBACK as an exception and no longer reaches seedServer.

The statement needs an owner, since hasCatalog can now leave by an exception after a successful prepare. A unique_ptr with a small deleter calls sqlite3_finalize on every way out. The order matters here: sqliteFailure receives the text of sqlite3_errmsg while the statement still exists, and the statement is finalized only as the function is left. It is therefore gone before createCatalogOnce runs its ROLLBACK or seedServer begins its work.

The connection has a similar gap. The outer handler closes db, but only for OraError. A std::bad_alloc from string handling during seeding or one of the later ensure steps passes it by, and since db has not been returned, nobody else can close it. The same deleter can own the connection from just after sqlite3_open_v2 until it is released to the caller on success. A second catch block for other exceptions would also work, but it would make a third place that has to remember sqlite3_close_v2, whereas ownership leaves no close call to forget.

The failing open itself gets simpler under that owner. The explanation is converted to a string for unusable before the exception leaves the function, so the message is copied while the handle still exists and the close follows. SQLite may leave db null when it cannot allocate a handle. The choice between sqlite3_errmsg and sqlite3_errstr keeps covering that case, and unique_ptr does not call its deleter for a null pointer.

The other misreport lies in preparing the folder. In resolveServerFolder a failing mkdir is forgiven whenever errno is EEXIST, on the assumption that another process has just made the folder. EEXIST only says that the name is taken, though. If /srv/ora/test is a regular file, isDir is false, mkdir fails with EEXIST, and the function returns the file's path as a server folder. The opening then probably fails on a permission check, and the user is told something that does not point at the file. makeDirs makes the same assumption in its last line.

Both places get a shared makeDir, which looks again with stat after EEXIST. If a folder is there, it succeeds, so two logons creating the same server at once still both get through. If something else is there, it sets errno to ENOTDIR and returns false. The existing throw after mkdir then says that server folder '/srv/ora/test' cannot be used, with "Not a directory" as the reason. If stat itself fails, as for a link whose target is missing, its own errno stands, because that describes the situation better than ENOTDIR would.

For callers the signatures stay the same. Session.cpp calls resolveServerFolder and passes the folder on to openServer, so the non-folder case now stops at the first of these calls, with ORA-01034. Code that calls resolveServerFolder alone would notice that it throws where it used to return the path. I keep 1034 here and not 12154, because the parent folder exists and the name is understood; it simply cannot serve as a folder.

A test should pin down the folder case first, as it is easy to set up: create a regular file, resolve its path, and expect code 1034 with the path in the message. A path whose last part does not exist should still be created, and resolving it a second time should return the same folder. For the catalog, opening a new folder twice should work and seed only once. A failure inside the check is harder to provoke, because a badly damaged file probably fails already at the journal_mode pragma, so such a test has to damage the file in a way that lets the pragmas pass. What it should then assert is a single ORA-01034 in the message.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "localdb/catalog/Catalog.h"
 #include "localdb/server/Seed.h"
@@ -31,6 +32,22 @@
 bool isDir(const std::string &p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// mkdir with mode 0700; true when the folder is there afterwards, whoever made it. When the
+// name is taken by something else it is false, and errno tells why it is no folder.
+bool makeDir(const std::string &path) {
+  if (::mkdir(path.c_str(), 0700) == 0)
+    return true;
+  if (errno != EEXIST)
+    return false;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0)
+    return false; // a link to nowhere, say: stat's errno tells
+  if (S_ISDIR(st.st_mode))
+    return true;
+  errno = ENOTDIR;
+  return false;
 }
 
 // mkdir -p with mode 0700 for the folders it creates.
@@ -40,7 +57,7 @@
   size_t slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && !makeDirs(path.substr(0, slash)))
     return false;
-  return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+  return makeDir(path);
 }
 
 std::string serverRoot() {
@@ -56,6 +73,40 @@
   return base + "/tessaly/servers";
 }
 
+// Frees SQLite's handles on every way out, whatever was thrown.
+struct SqliteCloser {
+  void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+  void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+
+// Whether the file has its catalog. Only a finished search without a row means it has none: a
+// lock, a damaged page or an I/O error leaves the question open and is thrown as what it is.
+bool hasCatalog(sqlite3 *db) {
+  sqlite3_stmt *raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE name = 'ora_meta'", -1, &raw,
+                              nullptr);
+  std::unique_ptr<sqlite3_stmt, SqliteCloser> st(raw);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_step(st.get());
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    throw sqliteFailure(rc, sqlite3_errmsg(db));
+  return rc == SQLITE_ROW;
+}
+
+// A new file gets its catalog once, under the exclusive lock, whoever comes first.
+void createCatalogOnce(sqlite3 *db) {
+  execSql(db, "BEGIN EXCLUSIVE");
+  try {
+    // Another logon may have made it while this one waited for the lock.
+    if (!hasCatalog(db))
+      seedServer(db);
+    execSql(db, "COMMIT");
+  } catch (...) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
+  }
+}
+
 OraError unusable(const std::string &folder, const std::string &why) {
   return oraErrorText(1034, "ORACLE not available: server folder '" + folder +
                                 "' cannot be used (" + why + ")");
@@ -93,7 +144,7 @@
     std::string parent = slash == 0 ? "/" : host.substr(0, slash);
     if (!isDir(parent))
       throw oraError(12154);
-    if (::mkdir(host.c_str(), 0700) != 0 && errno != EEXIST)
+    if (!makeDir(host))
       throw unusable(host, std::strerror(errno));
     return host;
   }
@@ -120,11 +171,10 @@
   int rc =
       sqlite3_open_v2(file.c_str(), &db,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_close_v2(db);
-    throw unusable(folder, why);
-  }
+  // Owned here until the caller gets it, so that no failure from now on leaves it open.
+  std::unique_ptr<sqlite3, SqliteCloser> connection(db);
+  if (rc != SQLITE_OK)
+    throw unusable(folder, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
   // Opening waits for another logon that is making the catalog of a new file, or bringing an
   // older one up to date: bounded work, allowed longer than a writer's wait for a transaction.
   sqlite3_busy_timeout(db, std::max(lockTimeoutMs(), 30000));
@@ -133,39 +183,16 @@
     execSql(db, "PRAGMA journal_mode=WAL");
     execSql(db, "PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=OFF; "
                 "PRAGMA case_sensitive_like=ON; PRAGMA recursive_triggers=OFF");
-    // A new file gets its catalog once, under the exclusive lock, whoever comes first.
-    sqlite3_stmt *st = nullptr;
-    bool have = false;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE name = 'ora_meta'", -1, &st,
-                           nullptr) != SQLITE_OK)
-      throw unusable(folder, sqlite3_errmsg(db));
-    have = sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_finalize(st);
-    if (!have) {
-      execSql(db, "BEGIN EXCLUSIVE");
-      try {
-        st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE name = 'ora_meta'", -1, &st,
-                           nullptr);
-        have = sqlite3_step(st) == SQLITE_ROW;
-        sqlite3_finalize(st);
-        if (!have)
-          seedServer(db);
-        execSql(db, "COMMIT");
-      } catch (...) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-      }
-    }
+    if (!hasCatalog(db))
+      createCatalogOnce(db);
     ensureDictionary(db);
     ensureNumberStorage(db);
   } catch (const OraError &e) {
-    sqlite3_close_v2(db);
     if (e.code == 54)
       throw;
     throw unusable(folder, e.message);
   }
-  return db;
+  return connection.release();
 }
 
 std::string hashPassword(const std::string &password) {
